Card clock readings are unreliable when the card answers only some requests. If a request fails, getCardClockStates() leaves the caller's record half overwritten. If the card reports an unknown source, the call succeeds but currentFrequency keeps whatever value it had before. If just the sampling rate's lock flag cannot be read, the internal clock's frequency becomes 0 and getHwLatencyPeriod() returns 0.0, although the rate is readable.

A failed call should leave the record as it was, an unknown source should give frequency 0, and the frequency and latency should not depend on that lock flag. getSamplingRate() should keep its results.

getCardClockStates() writes straight into the record behind s while it is still sending requests. Each pass of the loop binds src to s->syncSource[i] and fills it, and the first failure returns at once. The present comment admits that the record is then partly filled and that callers must not use it. That puts the burden on the caller, who may be holding a good record from an earlier call and loses it to a mixture of new and old sources.

There is a second gap on the successful path. When the current clock code is above 3, the last branch stores kUnknownSource in currentClock and leaves currentFrequency alone. The function then returns Success, so the caller has every reason to read a field that was never written. In a fresh record that is an indeterminate value, and in a reused one it is the frequency of a source that is no longer current.

The third problem concerns the sampling rate. For the internal clock the function calls getSamplingRate(), which sends one request for the rate and another for its lock flag, and stores the rate only when both succeed. The locked variable in this branch is never read afterwards, yet a failure of that second request leaves rate at 0, and 0 goes into currentFrequency. getHwLatencyPeriod() has the same dependency: it asks for the flag, ignores it, and returns 0.0 when the flag cannot be read. The interface promises 0.0 when the latency or the rate cannot be read or the rate is 0, and says nothing about a lock flag.

For the record, I collect everything in a local CardClockStates_ and assign it to *s just before returning Success. Every failing return comes before that assignment, so the caller's record is untouched after a failure. The alternative is to clear *s on failure, but that still destroys the caller's earlier data and replaces it with zeros that look like a reading. A local copy is cheap, because the record is just two integers and four small source entries.

For the rate, I add a small file-local function, readSamplingRate(), which sends the rate request alone. It rests on detail::queryValue(), which already reads a 32-bit value from offset 8 of the reply and sets the output to 0 when the command fails. That is exactly the behaviour the internal clock branch relies on today, so a rate that really cannot be read still gives frequency 0 with Success.

I considered making getSamplingRate() deliver the rate even when its lock request fails, which would also cure both users. I decide against it, because its callers receive the two values as a pair, and the GUI's clock model treats any result other than Success as no reading. Changing what the outputs hold after IoctlFailed would alter a public contract to solve an internal problem. Separating the rate request underneath it leaves that contract alone.

getSamplingRate() does use the new function for its first step, so the rate is read in one way throughout. Its results stay the same: a failed rate request still sets *rate to 0 and returns IoctlFailed, a failed lock request still sets *locked to false without storing the rate, and both values are stored only after both requests succeed. The local current becomes an unsigned long instead of a reply frame, so the comment about two replies has to be reworded.

For an unknown source, I set currentFrequency to 0 explicitly. The sampling rate would be another candidate, since the card presumably still runs at some rate. However, the field describes the frequency of the current clock, and nothing is known about a source that the record cannot name. A plain 0 next to the code 4 claims nothing and needs no further request.

Take a card on its internal clock at 48000 Hz with a latency of 16 samples, whose lock request fails. Under the present lines getSamplingRate() returns IoctlFailed, so currentFrequency is 0 and getHwLatencyPeriod() gives 0.0. Under the new lines the rate arrives by itself, so currentFrequency is 48000 and the latency is 16 * 1000 / 48000, about 0.333 ms. The card tool prints this figure beside the sample count, so today it would show 16 samples as 0.0 ms in that situation.

As a second example, take a reused record holding currentClock 1 and currentFrequency 44100, and a card that now answers with clock code 7. Today the call succeeds and gives clock 4 with 44100 still in place. With the new lines it gives clock 4 with 0. If instead the availability request for source 2 fails, the present loop has already overwritten sources 0 and 1, whereas the new code returns IoctlFailed with the whole record, including the 44100, as it was.

One side effect is that both readings send one request fewer, since the lock flag is no longer fetched when nobody uses it. Results do not depend on that when the card answers everything, but a test that compares the exact sequence of commands would notice, so that still has to be checked. The division in getHwLatencyPeriod() stays guarded, because the rate == 0 test keeps its place at the end of the condition, and a failed latency request still gives 0.0.

Tests should use a simulated device that can fail one chosen command. With the lock request for the sampling rate failing, they should expect the true frequency for the internal clock and about 0.333 ms for 16 samples at 48 kHz, while getSamplingRate() itself still returns IoctlFailed. With the rate request failing, they should expect frequency 0 and latency 0.0. A record filled with recognisable values should come back unchanged after a failure in the middle of the sources, and an unknown clock code should overwrite a recognisable frequency with 0.

@@ -14,9 +14,10 @@
 
 // Reads and changes a card's clocking by requests on its handle, keeping no copy of what it reads.
 // Sources 0 to 2 report their own frequency; source 3 is the internal clock, whose frequency is
-// the sampling rate. getSamplingRate() therefore serves both getCardClockStates() and the latency
-// in milliseconds. Rates and priorities are checked here before a request is sent, and the
-// priority code for none is replaced on the way.
+// the sampling rate. readSamplingRate() therefore serves getSamplingRate(), getCardClockStates()
+// and the latency in milliseconds; only getSamplingRate() asks for the rate's lock flag as well.
+// Rates and priorities are checked here before a request is sent, and the priority code for none
+// is replaced on the way.
 constexpr uint8_t kSourceCount = 4;       // sources a card has: 0 to 3
 constexpr uint8_t kInternalClock = 3;
 constexpr uint8_t kPriorityNone = 4;      // sent as the internal clock
@@ -33,17 +34,26 @@
     return false;
 }
 
+// Requests the rate alone, without its lock flag, so that callers with no use for the flag still
+// get the rate when the lock request would fail. *hz is 0 after a failure.
+OstrelErrorCode_ readSamplingRate(HANDLE device, unsigned long* hz)
+{
+    return detail::queryValue(device, ostrel::CmdGetSamplingRate, hz);
+}
+
 }  // namespace
 
 OstrelErrorCode_ Card::getCardClockStates(CardClockStates_* s) const
 {
     if (!s)
         return InvalidParameter;
+    // Collected here and copied to the caller's record only when complete, so that a failure
+    // leaves *s as it was.
+    CardClockStates_ states = {};
     CommandReply reply;
-    // Two requests per source; the first failure returns at once and leaves the record partly
-    // filled, so callers must not use it then.
+    // Two requests per source; the first failure returns at once.
     for (uint8_t i = 0; i < kSourceCount; ++i) {
-        syncSource_& src = s->syncSource[i];
+        syncSource_& src = states.syncSource[i];
         src.name = convertSyncSourceCodeToName(OstrelSyncSourceCode_(i));
         if (query(handle_, ostrel::CmdGetSyncAvailable, reply, i) != Success)
             return IoctlFailed;
@@ -59,19 +69,20 @@
     uint32_t current = reply.u32(8);
     // Needs the loop above to have run: the index 0 to 2 picks a frequency it has just stored.
     if (current < kInternalClock) {
-        s->currentClock = current;
-        s->currentFrequency = s->syncSource[current].frequency;
+        states.currentClock = current;
+        states.currentFrequency = states.syncSource[current].frequency;
     } else if (current == kInternalClock) {
-        s->currentClock = current;
-        // Starts at 0 because getSamplingRate() does not write the rate when only its lock request
-        // fails.
+        states.currentClock = current;
+        // The record has no place for the rate's lock flag, so only the rate is requested.
         unsigned long rate = 0;
-        bool locked = false;
-        (void)getSamplingRate(&rate, &locked);  // a failure leaves the rate at 0
-        s->currentFrequency = uint32_t(rate);
+        (void)readSamplingRate(handle_, &rate);  // a failure leaves the rate at 0
+        states.currentFrequency = uint32_t(rate);
     } else {
-        s->currentClock = kUnknownSource;
-    }
+        // Nothing is known about the source, so no frequency is claimed for it either.
+        states.currentClock = kUnknownSource;
+        states.currentFrequency = 0;
+    }
+    *s = states;
     return Success;
 }
 
@@ -79,10 +90,11 @@
 {
     if (!rate || !locked)
         return InvalidParameter;
-    // Two replies, so that the rate survives the second request and the values read are stored
-    // only when both have arrived.
-    CommandReply current, lock;
-    if (query(handle_, ostrel::CmdGetSamplingRate, current) != Success) {
+    // The rate is held back until the lock flag has arrived too, so that the values read are
+    // stored only when both requests have succeeded.
+    unsigned long current = 0;
+    CommandReply lock;
+    if (readSamplingRate(handle_, &current) != Success) {
         *rate = 0;
         return IoctlFailed;
     }
@@ -90,7 +102,7 @@
         *locked = false;
         return IoctlFailed;
     }
-    *rate = current.u32(8);
+    *rate = current;
     *locked = lock.u32(8) != 0;
     return Success;
 }
@@ -159,10 +171,9 @@
 double Card::getHwLatencyPeriod() const
 {
     unsigned long rate = 0, latency = 0;
-    bool locked = false;
     // Evaluated left to right: a failed request ends the chain, and the rate test guards the
-    // division.
-    if (getSamplingRate(&rate, &locked) != Success || getHwLatency(&latency) != Success || rate == 0)
+    // division. The rate's lock flag has no part in the result, so it is not requested.
+    if (readSamplingRate(handle_, &rate) != Success || getHwLatency(&latency) != Success || rate == 0)
         return 0.0;
     // In floating point: 16 samples at 48 kHz are a third of a millisecond.
     return double(latency) * 1000.0 / double(rate);
